In a character class, a range whose last member is "\s" or "\S", as in "[.,-\s]+", is not reported as invalid. When the range's first character sorts at or before "[", the pattern silently compiles into something else: the class ends early and a literal "]" is demanded after it, so matches just go missing. Such a pattern should throw std::regex_error with error_range. Likewise, when a range ends in "[" and a ":" follows, as in "[+-[:a:]\s", the rest of the pattern should be read where the engine reads it. Classes with a literal "-" beside "\s", such as "[-\s]" or "[a-z-\s]", must keep working.

ToEngineSyntax rewrites "\s" and "\S" into "[:space:]" and "[:^space:]", adding an outer pair of brackets when the escape stands outside a class. Inside a class it tracks a single fact, inClass. That is not enough, because RE2 gives a "[" two meanings there: it opens a named class where a new member may start, but it is an ordinary character where a range is waiting for its last character. The translation does not know about ranges, so it can put "[:space:]" exactly where RE2 reads "[" as a range end.

Take "[.,-\s]+". The present lines turn it into "[.,-[:space:]]+". RE2 reads a ".", then the range from "," to "[", then the characters of ":space:", and the first "]" closes the class. What remains is "]+", one or more literal brackets. Replace("a, b", "[.,-\s]+", "") therefore returns "a, b" untouched, while the input "a]" does match. Nobody who writes that pattern means this, and nothing tells them about it. With ranges followed, the same call throws std::regex_error with error_range.

Whether the mistake shows today depends on the first character of the range. "[a-\s]" becomes a range from "a" to "[", which runs backwards, so RE2 refuses it. A range that starts at or before "[" is in order and slips through. Even "[!-\s", which lacks its closing bracket, compiles, since the "]" of "[:space:]" happens to supply one.

The opposite confusion sits in the branch for named classes. For "[+-[:a:]\s" the present lines see "[:" with a later ":]" and copy "[:a:]" as a named class, so they believe that the outer class is still open. RE2 has taken "[" as the range end and closed the class at that same "]". The "\s" is then written without outer brackets, and RE2 reads "[:space:]" as a class of a colon and the letters s, p, a, c, e. So "+s" matches and "+ " does not. Once "[" counts as the range end, the class closes where RE2 closes it, "\s" becomes "[[:space:]]", and "+ " matches.

I considered treating the "-" as a literal, which is what browsers do for such patterns. That means choosing a meaning for something which RE2 rejects in its own syntax: it does not accept "\d" as a range end either. An error is the cautious answer, and it shows the author where a "\-" is needed. Leaving "\s" as written at that position would also make RE2 refuse it, but as a bad escape, and "[a-\s]" would probably change its error code. Throwing error_range directly names the actual fault and fits what a backwards range most likely reports already.

Two flags are enough to follow ranges. mayStartRange says that the last member was a single character which a "-" can extend, and atRangeEnd says that the "-" has been read and the last character is due. A "-" makes a range only when mayStartRange holds and the next character is not "]", because RE2 takes "[a-]" as two members. A character that completes a range cannot start another one, so in "[a-z-\s]" the second "-" is a plain member and "\s" is still translated.

The positions around the opening bracket need the same care. In "[-\s]" and "[^-\s]" the "-" comes first, so it is a member and nothing is pending when "\s" arrives. A "]" right after "[" or "[^" is a literal, and it can start a range, so that path has to set mayStartRange. Classes such as "\d", "\w", "\pL" and "[:alpha:]" cannot start a range, and a "-" after any of them is a literal.

Escapes longer than two characters are the trap. The present branch copies the backslash and one character, and leaves the tail to later rounds of the loop. That was harmless while only inClass mattered, but now the "41" of "\x41" would look like new members. In "[!-\x41-\s]" the "1" would appear able to start a range, and a pattern that is valid today would be refused. The same goes for the "L" of "\pL". So the whole escape has to be consumed at once: hexadecimal in both spellings, octal with up to three digits, and the property names. The text is still copied verbatim, and a malformed escape still reaches RE2 to be rejected there.

The fixed patterns that I know from callers, "\s+", "\D+", "\W+" and "spriteBorder:.+", contain no class, so their translation comes out the same. ExtensionString also forwards patterns from its own callers. Any of those with "\s" at the end of a range that starts at or before "[" will now throw instead of quietly matching the wrong thing, and that and the new reading of a range that ends in "[" before a ":" are the two differences a caller has to expect.

Tests should pin down that "[.,-\s]+", "[!-\S]" and the unclosed "[!-\s" throw, and that the code is error_range. They should also check that "[-\s]", "[^-\s]", "[a-z-\s]", "[\w-\s]", "[\pL-\s]" and "[!-\x41-\s]" still compile and treat a space as whitespace. For the second confusion, "[+-[:a:]\s" should match "+ " and not "+s". A vertical tab is worth adding as input for the valid cases, since RE2's own "\s" leaves it out and a wrongly skipped translation would show there.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -9,13 +10,40 @@
 namespace nb {
 namespace {
 
+// The length of the escape whose "\" is at `at` (a character must follow it), with the digits or
+// the name that belong to it: "\x41", "\x{41}", "\012", "\pL", "\p{Greek}".
+size_t EscapeLength(std::string_view pattern, size_t at) {
+    const char kind = pattern[at + 1];
+    const size_t rest = pattern.size() - at;
+    if (kind == 'x' || kind == 'p' || kind == 'P') {
+        if (rest > 2 && pattern[at + 2] == '{') {
+            const size_t close = pattern.find('}', at + 3);
+            return close == std::string_view::npos ? rest : close + 1 - at;
+        }
+        return std::min(rest, size_t(kind == 'x' ? 4 : 3));
+    }
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    size_t length = 2;
+    if (octal(kind)) {
+        while (length < 4 && length < rest && octal(pattern[at + length])) ++length;
+    }
+    return length;
+}
+
 // The ECMAScript meanings of ".", "\s" and "\S" in RE2's own spelling; everything else is
-// passed on as written. Classes are followed with RE2's rules, so that a "." inside one stays
-// a literal.
+// passed on as written. Classes and the ranges in them are followed with RE2's rules, so that a
+// "." inside a class stays a literal. Throws std::regex_error for a range that ends in "\s" or
+// "\S".
 std::string ToEngineSyntax(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    bool mayStartRange = false; // the last member of the class is a character: "-" extends it
+    bool atRangeEnd = false;    // the next member of the class is the last character of a range
+    auto addedCharacter = [&] { // it completes a range or may start one, never both
+        mayStartRange = !atRangeEnd;
+        atRangeEnd = false;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -25,27 +53,47 @@
             out.append(pattern.substr(i, end - i));
             i = end - 1;
         } else if (c == '\\' && (next == 's' || next == 'S')) {
+            // RE2 would take the "[" of "[:space:]" as the last character of the range.
+            if (atRangeEnd) throw std::regex_error(std::regex_constants::error_range);
             const char* space = next == 's' ? "[:space:]" : "[:^space:]";
             out += inClass ? std::string(space) : "[" + std::string(space) + "]";
+            mayStartRange = false;
             ++i;
         } else if (c == '\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += next;
-            ++i;
+            const size_t length = EscapeLength(pattern, i);
+            out.append(pattern.substr(i, length));
+            i += length - 1;
+            addedCharacter();
+            // These are classes themselves, so a "-" after one is a literal.
+            if (std::string_view("dDwWpP").find(next) != std::string_view::npos) mayStartRange = false;
         } else if (inClass) {
-            size_t named = c == '[' && next == ':' ? pattern.find(":]", i + 2) : std::string_view::npos;
+            // At the end of a range "[" is a character, whatever follows it.
+            const bool mayBeNamed = c == '[' && next == ':' && !atRangeEnd;
+            size_t named = mayBeNamed ? pattern.find(":]", i + 2) : std::string_view::npos;
             if (named != std::string_view::npos) { // "[:alpha:]" inside a class
                 out.append(pattern.substr(i, named + 2 - i));
                 i = named + 1;
+                mayStartRange = false;
                 continue;
             }
-            if (c == ']') inClass = false;
-            out += c;
+            out += c;
+            if (c == ']') {
+                inClass = false;
+            } else if (c == '-' && mayStartRange && next != ']') {
+                mayStartRange = false;
+                atRangeEnd = true;
+            } else {
+                addedCharacter();
+            }
         } else if (c == '[') {
             inClass = true;
+            mayStartRange = false;
             out += c;
             if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
+                out += pattern[++i];
+                addedCharacter();
+            }
         } else if (c == '.') {
             out += "[^\\n\\r]";
         } else {
